`vellicor.Compressor` is meant for batches, yet its constructor takes no settings, so a batch at anything but level 9 must repeat `level` or `window` on every `compress()` call. Let `Compressor(level=9, *, window=None)` set them for calls that give neither, and refuse bad values at construction. A call's own `level` or `window` should replace both, with `None` meaning not given. Existing calls must behave as before.

`Compressor` holds one `vellicor_compressor` and a mutex, and nothing about how the batch is to be compressed. It is bound with `py::init<>()`, so `Compressor(level=2)` is a `TypeError`, and `compress` has its own default of `level` 9. A caller who wants level 2 for a whole batch has to pass it each time. Forgetting it once raises no error: that source is simply compressed with the level 9 window, 32767, instead of 2048, and the stream may differ from what the caller expected.

The object already lives as long as the batch, so it is the natural place for these two settings. I give the constructor the same parameters that `compress` has, with the same defaults and with `window` keyword-only. For `compress` to tell an omitted level from an explicit 9, its `level` has to become a `std::optional<int>` that defaults to `None`, as `window` already is. Keeping 9 as the default there would not work, because `compress(data, 9)` on a level 2 object would look the same as `compress(data)`. The settings are passed on to `compressWith`, which already accepts a level and an optional window, so the locking and the codec call need no change.

The case that needs care is a partial override. If each setting fell back separately, `Compressor(window=500).compress(data, level=1)` would pass both level 1 and window 500. The window probably wins inside `compressWith`, so the requested level would be silently ignored. I therefore let either argument of a call replace both settings of the object. That call then uses 1024, the window of level 1, while a plain `compress(data)` on the same object uses 500. With `Compressor(level=2)`, `compress(data)` uses 2048 and `compress(data, 9)` uses 32767.

Bad settings should fail where they are written, not at the first source of the batch. The constructor resolves the window through `chosenWindow` and checks the result against `VELLICOR_MIN_WINDOW` and `VELLICOR_MAX_WINDOW`, so `Compressor(window=0)` raises with `BAD_ARGUMENT`. `Compressor(level=0)` fails too, because `vellicor_window_for_level` gives 0 for it. The two settings are `const` members, so threads that share the object can read them without taking the lock. `Compressor()` still means level 9, and an explicit level, positional or by keyword, still works. The only new value that `compress` accepts is `level=None`.

The docstring that the method shares through `kCompressDoc` does not mention the object's settings, so the method needs its own text. If a type stub describes this class, it has to be checked as well. Tests should compare `Compressor(level=2).compress(data)` with `vellicor.compress(data, 2)`, on data where the window changes the stream. They should also cover both override directions, the unchanged default of `Compressor()`, and the status raised for a level or window out of range at construction.

@@ -104,17 +104,32 @@
     return compressWith(compressor.get(), nullptr, data, level, window);
 }
 
-// vellicor.Compressor: one compressor for the object's calls; threads that share the object
-// take turns.
+// vellicor.Compressor: one compressor for the object's calls, with the level and window of the
+// calls that give neither; threads that share the object take turns.
 class Compressor {
 public:
-    py::bytes compress(const py::object& data, int level, const std::optional<int>& window) {
-        return compressWith(compressor_.get(), &lock_, data, level, window);
+    Compressor(int level, const std::optional<int>& window) : level_(level), window_(window) {
+        const int searchWindow = chosenWindow(level, window);
+        if (searchWindow < VELLICOR_MIN_WINDOW || searchWindow > VELLICOR_MAX_WINDOW) {
+            raise(VELLICOR_BAD_ARGUMENT);
+        }
+    }
+
+    // A level or window given here replaces both of the object's, so that the object's window
+    // does not win over the call's level.
+    py::bytes compress(const py::object& data, const std::optional<int>& level,
+                       const std::optional<int>& window) {
+        if (!level && !window) {
+            return compressWith(compressor_.get(), &lock_, data, level_, window_);
+        }
+        return compressWith(compressor_.get(), &lock_, data, level.value_or(level_), window);
     }
 
 private:
     CompressorPointer compressor_ = newCompressor();
     std::mutex lock_;
+    const int level_;
+    const std::optional<int> window_;
 };
 
 py::bytes decompress(const py::object& data) {
@@ -186,7 +201,13 @@
     py::class_<Compressor>(module, "Compressor",
                            "Compresses a batch with one search memory (under 1.1 MiB), kept "
                            "between calls. Threads that share one take turns.")
-        .def(py::init<>())
-        .def("compress", &Compressor::compress, py::arg("data"), py::arg("level") = 9,
-             py::kw_only(), py::arg("window") = py::none(), kCompressDoc);
-}
+        .def(py::init<int, const std::optional<int>&>(), py::arg("level") = 9, py::kw_only(),
+             py::arg("window") = py::none(),
+             "`level` and `window`, as vellicor.compress() takes them, serve the calls that give "
+             "neither. Raises vellicor.Error with status BAD_ARGUMENT.")
+        .def("compress", &Compressor::compress, py::arg("data"), py::arg("level") = py::none(),
+             py::kw_only(), py::arg("window") = py::none(),
+             R"(Compresses `data` as vellicor.compress() does, with the object's level and window.
+
+A `level` or `window` given here replaces both of them for this call.)");
+}
